Windows can ask the main window to open another window by name, but these tests never use that route. They open windows from the menus alone, so a break in the named route would pass unnoticed. The test that promises a registered window "at its size" also compares no size. Please cover opening by name: the mode flags and size the window starts with, the hidden status bars, the size of a window that no menu command opens, and the refusal when the name is not registered. The existing checks must keep their strength.

The main window has two ways of opening another window. A menu command does it, and so does openWindow on MainWindowPort, which other windows reach through Program::services.mainWindow. These tests exercise the first way through w.trigger. I want the second way pinned down as well, because a window that relies on it gets no help from a passing menu test.

The contract of openWindow is specific enough to test. A window that a menu command opens is opened as that command does it, with the status bars hidden, the command's mode flags set and the command's size. When several commands open the same window, the first one counts. Any other window takes the size it was registered with, and a name that is not registered gives the "not available yet" message and false.

There is a smaller gap close by. RegisteredWindowOpensAtItsSizeWithStatusBarsHidden promises a size in its name, yet after w.trigger("PickClient") it checks only that the window was made and is visible, and then goes on to the status bars. A window opened at the wrong size would still pass. The new size checks belong right after that test, since they finish what its name announces.

The present maker in that test is written inline. It creates a QWidget, sets Qt::WA_DeleteOnClose and stores a plain pointer in a local variable. I need the same maker for several names, some of them with a registered size, so copying the lambda each time would be noise. I move it into MenuFixture as addPlainWindow, with the size as an optional argument that defaults to an empty TwipsSize, just as WindowRegistry::add does.

The fixture then keeps what was made in a vector called made. I choose QPointer over plain pointers because these widgets delete themselves after closing, and an entry that turns null is safer than one that dangles while the test goes on opening others. The lambda captures this, which is acceptable because the fixture stays where it is built and outlives the main window in each test.

The existing test keeps all it checks. It registers "Client" through the helper, requires exactly one window to have been made, and takes that window into a local named made, so the lines that follow work as before. The null check stays. Requiring a count of one is slightly stricter than before, because the old pointer could not tell one window from two.

For the flags I open TuneAvg, Equalize, MaskDB and Client by name. I could write the expected numbers by hand, but the rule is about the first command in the table, so I look that command up in kWindowCommands and run its setFlags on a separate DesignRecord. The expectation then states the rule itself. Fixed numbers for each command would only repeat what the table's own test is probably there to hold.

Before each opening, the four mode fields are set to 9 in both the expected record and the program's design. Take MaskDB, which PickDB opens. PickDB sets ModelSpectrumChoice to 0, as the check after w.trigger("PickDB") already shows, so the expected record holds 0 there, and the other three fields should stay at 9. If openWindow made the window but forgot the flags, the design would still hold 9 and the comparison would fail. Today that mistake passes.

Client covers the opposite case. Its command probably has no setFlags, and the test for a null function pointer before the call allows for that. All four fields are then expected to stay at 9, so a stray flag set by this opening would show.

The size needs some care. I could compare with twipsToPixels of the command's numbers, but that would also fix how the opener treats frames or the screen's limits, and I would have to check that code first. Comparing windows with each other says what the contract says: the same window opened by name and from its menu item has the same size, and a window registered with the command's twips has that size too.

To make this comparison mean something, Client is registered with 3000 by 3000 twips, which is 200 by 200 pixels at 15 twips to the pixel, and its command's own size is different. If openWindow used the registered size for Client, its size would differ from that of the window opened through PickClient. If both routes used it, the window called Extra, registered with the command's size, would differ from them. A third window, Small, is registered with 3000 by 3000 as well and must come out different, so an opener that gave every window one size fails.

The status bars are checked on the first opening by name. I call showStatusBars first, because the second bar is normally hidden until there is progress to report, and its being hidden afterwards would otherwise prove little. I make no claim about the bars for Extra and Small, since the contract promises hidden bars only for windows that a menu command opens.

The refusal fits at the end of CommandsSetTheirFlagsAndSayWhenTheWindowIsNotThere, where the fixture has no window registered. I ask for "Client", which a command opens, and for "NoSuchWindow", which no command opens. Each must return false and leave exactly one message containing "not available yet". Clearing messages.shown first matters, because PickDB has just left a message of its own there. I leave the flags out of this part, because the contract does not spell them out for a refused name.

The new tests go through f.program.services.mainWindow instead of calling w directly, since that is the pointer the windows use, and they assert that it is set before using it. Each opened window is closed before the next one opens, so no check depends on how several windows stack. Only QPointer and QSize are needed as further includes, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
         program.OwnerInfo(1) = "Quiet Offices Ltd";
         program.services.messages = &messages;
         program.services.printer = &printer;
+    }
+
+    // The windows made by the makers of addPlainWindow, in the order they were opened. They delete
+    // themselves when closed, and their entries here then turn null.
+    std::vector<QPointer<QWidget>> made;
+
+    // Registers an empty window under the name. The size counts only where no menu command opens
+    // a window of that name.
+    void addPlainWindow(const std::string &name, TwipsSize size = {}) {
+        windows.add(
+            name,
+            [this](Program &) {
+                auto *window = new QWidget;
+                window->setAttribute(Qt::WA_DeleteOnClose);
+                made.push_back(window);
+                return window;
+            },
+            size);
     }
 };
 
@@ -156,31 +176,106 @@
     f.program.design.ModelSpectrumChoice = 7;
     w.trigger("PickDB");
     EXPECT_EQ(f.program.design.ModelSpectrumChoice, 0);
+    // Asked for by name, a window that is not registered is refused with such a message too,
+    // whether a menu command opens it or none does.
+    for (const char *window : {"Client", "NoSuchWindow"}) {
+        f.messages.shown.clear();
+        EXPECT_FALSE(w.openWindow(window)) << window;
+        ASSERT_EQ(f.messages.shown.size(), 1u) << window;
+        EXPECT_NE(f.messages.shown[0].text.find("not available yet"), std::string::npos) << window;
+    }
 }
 
 TEST(MainMenuWindow, RegisteredWindowOpensAtItsSizeWithStatusBarsHidden) {
     MenuFixture f;
-    QWidget *made = nullptr;
     // The key is the window name from the command table, not the menu item's name; PickClient
-    // leads to "Client". The maker keeps the pointer so the test can look at the widget the menu
-    // opened.
-    f.windows.add("Client", [&](Program &) {
-        made = new QWidget;
-        // The test holds only a plain pointer, so the widget has to delete itself when it is
-        // closed at the end; the pointer must not be used after that.
-        made->setAttribute(Qt::WA_DeleteOnClose);
-        return made;
-    });
+    // leads to "Client".
+    f.addPlainWindow("Client");
     MainMenu w(f.program, f.windows);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.trigger("PickClient");
+    ASSERT_EQ(f.made.size(), 1u);
+    QWidget *made = f.made[0];
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isVisible());
     EXPECT_FALSE(w.findChild<QWidget *>("StatusBarCalyx1")->isVisible());
     EXPECT_FALSE(w.findChild<QWidget *>("StatusBarCalyx2")->isVisible());
     EXPECT_TRUE(f.messages.shown.empty());
     made->close();
+}
+
+TEST(MainMenuWindow, WindowOpenedByNameTakesTheFlagsOfItsFirstCommand) {
+    MenuFixture f;
+    const std::vector<std::string> names = {"TuneAvg", "Equalize", "MaskDB", "Client"};
+    for (const auto &name : names) f.addPlainWindow(name);
+    MainMenu w(f.program, f.windows);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The other windows reach the main window through the services, so the test does as well.
+    MainWindowPort *port = f.program.services.mainWindow;
+    ASSERT_NE(port, nullptr);
+    for (const auto &name : names) {
+        // Several commands may open one window; by name, the first of them in the table counts.
+        const WindowCommand *first = nullptr;
+        for (int i = 0; i < kWindowCommandCount && !first; ++i)
+            if (name == kWindowCommands[i].window) first = &kWindowCommands[i];
+        ASSERT_NE(first, nullptr) << name;
+        // 9 is a value none of the commands sets, so a flag that was not set shows as 9.
+        DesignRecord expected;
+        expected.NICMode = expected.TestSourceMode = expected.EqualizeMode = expected.ModelSpectrumChoice = 9;
+        if (first->setFlags) first->setFlags(expected);
+        DesignRecord &design = f.program.design;
+        design.NICMode = design.TestSourceMode = design.EqualizeMode = design.ModelSpectrumChoice = 9;
+        f.made.clear();
+        EXPECT_TRUE(port->openWindow(name)) << name;
+        ASSERT_EQ(f.made.size(), 1u) << name;
+        EXPECT_TRUE(f.made[0]->isVisible()) << name;
+        EXPECT_EQ(design.NICMode, expected.NICMode) << name;
+        EXPECT_EQ(design.TestSourceMode, expected.TestSourceMode) << name;
+        EXPECT_EQ(design.EqualizeMode, expected.EqualizeMode) << name;
+        EXPECT_EQ(design.ModelSpectrumChoice, expected.ModelSpectrumChoice) << name;
+        f.made[0]->close();
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(MainMenuWindow, WindowOpenedByNameHasItsCommandsSizeElseItsRegisteredOne) {
+    MenuFixture f;
+    const WindowCommand *client = findWindowCommand("PickClient");
+    ASSERT_NE(client, nullptr);
+    // No command opens Extra or Small. Client's registered size must give way to its command's.
+    f.addPlainWindow("Client", {3000, 3000});
+    f.addPlainWindow("Extra", {client->width, client->height});
+    f.addPlainWindow("Small", {3000, 3000});
+    MainMenu w(f.program, f.windows);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MainWindowPort *port = f.program.services.mainWindow;
+    ASSERT_NE(port, nullptr);
+    // Both bars are brought up first, so that finding them hidden is the opening's doing.
+    port->showStatusBars();
+    EXPECT_TRUE(port->openWindow("Client"));
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_FALSE(w.findChild<QWidget *>("StatusBarCalyx1")->isVisible());
+    EXPECT_FALSE(w.findChild<QWidget *>("StatusBarCalyx2")->isVisible());
+    const QSize byName = f.made[0]->size();
+    f.made[0]->close();
+
+    w.trigger("PickClient");
+    ASSERT_EQ(f.made.size(), 2u);
+    EXPECT_EQ(f.made[1]->size(), byName);
+    f.made[1]->close();
+
+    EXPECT_TRUE(port->openWindow("Extra"));
+    ASSERT_EQ(f.made.size(), 3u);
+    EXPECT_EQ(f.made[2]->size(), byName);
+    f.made[2]->close();
+
+    EXPECT_TRUE(port->openWindow("Small"));
+    ASSERT_EQ(f.made.size(), 4u);
+    EXPECT_NE(f.made[3]->size(), byName);
+    f.made[3]->close();
 }
 
 TEST(MainMenuWindow, ExitDeletesTestFileAndTurnsThePrinterToPortrait) {
